The sound manager tests wait for background clip loads, but those waits give up silently. When a load hangs, or a preloaded clip fails to load, the test carries on and either breaks later on a confusing channel number or passes without having tested anything. The preload wait also watches a fixed list of names, so a clip outside that list isn't waited for. A wait that runs out should end the test and name the clip, and so should preloading a clip that doesn't load. Slow machines should get more time than today. The failed-load test must keep working.

The weak point is in the helpers that wait for loads, not in the checks. Settle loops for at most 200 rounds of 5 ms while any clip in a fixed list is still loading, and then it simply returns. Its own comment says that the wait ends even if something is still loading. Preloaded calls it and returns as well, so a test body can't tell a finished load from one that was abandoned after about a second.

WaitForWorkers in the ClipCache fixture has the same flaw. It allows each name 400 rounds of 5 ms and then moves on to the next name, whether or not LoadRequestDone ever returned true. A cache test that continues from there would compare a ranking that depends on which workers happened to finish, and its failure message would show two lists of names instead of the real cause.

There is a second gap in Preloaded. Clip::Loading() is false once a clip has either its audio or an exception, so a failed load counts as settled. For the test of failed loads that is right, but every other use of Preloaded is there to have sounds in memory. If a tone file isn't written properly, the helper reports nothing, and a check on a returned channel index can probably still pass with no sound behind it.

The fixed list in Settle is also fragile. It names A to E, the two tunes, Missing and Table. If someone adds a tone called F and preloads only that, the loop condition never asks about F. With nothing else loading, Settle returns at once and the test races the worker thread. Passing in the names that were actually requested removes that trap, and there is no longer a list to maintain.

I put the polling into one function, PollUntil, that both fixtures use. It checks its condition, compares the steady clock with a deadline, and sleeps 5 ms between checks. When the deadline has passed it throws std::runtime_error with a text saying what it was waiting for. The condition comes before the deadline check, so something that is already ready succeeds even with a limit of zero.

I considered ASSERT macros inside the helpers, which would look more like ordinary gtest code. A fatal assertion in a void helper only returns from that helper, though, so the test body would keep running unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the body from any depth, gtest reports its text as the failure by default, and the calls to Preloaded and WaitForWorkers can stay as they are. TempFolder, which the fixture already uses, also throws std::runtime_error when it can't do its job.

The limit matters more once reaching it is an error. Today's limits are about one second in Settle and about two seconds per name in WaitForWorkers. Short tones should decode well within that, but a loaded machine or a sanitizer build could be slow, and I don't want to turn slowness into a failure. Ten seconds per clip is generous, and it costs nothing in the normal case because the polling stops as soon as the load is done.

Take Preloaded({"A", "Missing"}) as an example. Under the present lines, Missing fails, nothing is loading any more, and the helper returns normally. Under the new lines, Settle returns in the same way, then GetClipLength("Missing") is 0 and the helper throws "no clip loaded for Missing". For a worker that hangs on B, the present Settle returns after roughly 1 s with B still loading, while the new one throws "timed out waiting for the load of B" after about ten seconds.

GetClipLength is the right test for a loaded clip, because its header promises 0 unless the clip is cached and loaded, and the generated tones all have a positive length. Settle keeps calling ManualUpdate(0) on the clip manager, which takes in finished loads without moving any channel's time. It now does so before each check, so a load that is already finished is picked up without first sleeping for 5 ms.

The one caller that must change is FailedClipsAreReportedAndRefused, since it requests Missing and Table on purpose. It calls Preload and Settle directly, so both failures still complete while the LogCapture is listening, and its log checks stay in place. I also have it check that A really is in memory and that the two failed names report a length of 0. That shows the failures belong to those clips alone, before the test goes on to loop A.

WaitForWorkers needs some care, because calling Load on a cached name also moves it to the front of the ranking. The new lines still poll the names one after another and call Load on each poll, so the last name is still the most recent one. It also still leaves the loads uncompleted in the cache, which the ClipCache tests rely on when they call ManualUpdate themselves.

The waiting code needs tests of its own, since a helper that quietly stops failing is exactly the problem here. One test preloads A together with Missing, and then A with Table, and expects an exception whose text contains the name of the bad clip. Another gives PollUntil a condition that is never true and a 20 ms limit, expects the exception, and then checks that polling stops on the third call when the condition turns true there. A zero limit with a true condition must not throw. I also include the standard headers for the string, vector, smart pointer and exception types the file uses.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 using Brindle::HyperCasual::SoundManager;
@@ -22,6 +26,21 @@
 // Fifty frames make one second, so the frame counts below divide by 50: 25 frames are half a
 // second.
 constexpr float kFrame = 1.0f / 50;
+
+// Real time that one background load may take. Far more than a short tone needs, so that only a
+// load that hangs reaches it.
+constexpr std::chrono::milliseconds kLoadLimit{10000};
+
+// Polls ready every 5 ms until it returns true and throws when the limit passes first. The
+// exception ends the whole test, where an ASSERT in a helper would only leave the helper.
+template <class Ready>
+void PollUntil(Ready&& ready, const std::string& what, std::chrono::milliseconds limit = kLoadLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("timed out waiting for " + what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Each test gets its own runtime on the silent output, a folder of generated tones and one manager
 // with its root at "Sounds". Tests preload the clips they need, so that PlaySe and PlayBgm act at
@@ -53,21 +72,27 @@
         sm->assetRootPath = "Sounds";
         go->SetActive(true);
     }
-    // Loads finish on worker threads; wait for each so the frame counts are exact.
-    void Settle() {
-        // The list includes Missing and Table, so failing loads are waited for as well.
-        // ManualUpdate(0) lets the clip manager take in finished loads without moving any
-        // channel's time. The wait ends after 200 rounds of 5 ms even if something is still
-        // loading.
-        for (int i = 0; i < 200 && sm->IsAnyClipLoading({"A", "B", "C", "D", "E", "Tune1", "Tune2", "Missing", "Table"}); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sm->GetClipManager()->ManualUpdate(0);
+    // Loads finish on worker threads; wait for each so the frame counts are exact. A load that
+    // failed is finished too.
+    void Settle(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // ManualUpdate(0) lets the clip manager take in finished loads without moving any
+            // channel's time.
+            PollUntil(
+                [&] {
+                    sm->GetClipManager()->ManualUpdate(0);
+                    return !sm->IsClipLoading(name);
+                },
+                "the load of " + name);
         }
     }
     void Frames(int n) { rt->RunFrames(n, kFrame); }
-    void Preloaded(std::vector<std::string> names) {
+    // Returns only with every named clip in memory; a clip that failed to load ends the test.
+    void Preloaded(const std::vector<std::string>& names) {
         sm->Preload(names);
-        Settle();
+        Settle(names);
+        for (const std::string& name : names)
+            if (sm->GetClipManager()->GetClipLength(name) <= 0) throw std::runtime_error("no clip loaded for " + name);
     }
 
     // Declared before the runtime and so destroyed after it: the sound files outlast everything
@@ -310,7 +335,13 @@
 TEST_F(SoundManagerTest, FailedClipsAreReportedAndRefused) {
     // Capture begins before the preload, because failures are reported as the loads complete.
     LogCapture log;
-    Preloaded({"A", "Missing", "Table"});
+    // Preloaded would end the test over the two clips that cannot load.
+    const std::vector<std::string> names{"A", "Missing", "Table"};
+    sm->Preload(names);
+    Settle(names);
+    EXPECT_GT(sm->GetClipManager()->GetClipLength("A"), 0.39f);
+    EXPECT_EQ(sm->GetClipManager()->GetClipLength("Missing"), 0.0f);
+    EXPECT_EQ(sm->GetClipManager()->GetClipLength("Table"), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "can't load asset name=Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "the asset is not AudioClip type=TextAsset"));
     const int c = sm->PlaySe("A", 0, true);
@@ -323,6 +354,27 @@
     EXPECT_EQ(sm->SeChannel(c).ClipName(), "A");
 }
 
+TEST_F(SoundManagerTest, PreloadingAClipThatCannotLoadEndsTheTest) {
+    LogCapture log;  // the failures are expected
+    for (const std::string bad : {"Missing", "Table"}) {
+        try {
+            Preloaded({"A", bad});
+            ADD_FAILURE() << bad << " passed for a loaded clip";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(PollUntilTest, ThrowsOnlyWhenTheLimitPassesFirst) {
+    EXPECT_THROW(PollUntil([] { return false; }, "nothing", std::chrono::milliseconds(20)), std::runtime_error);
+    // The condition is looked at before the clock, so no time at all is enough for a true one.
+    EXPECT_NO_THROW(PollUntil([] { return true; }, "nothing", std::chrono::milliseconds(0)));
+    int polls = 0;
+    PollUntil([&] { return ++polls == 3; }, "the third poll");
+    EXPECT_EQ(polls, 3);
+}
+
 // These tests build clip managers of their own with small sizes and leave the sound manager's
 // cache alone. The base fixture supplies the runtime and the tone files.
 class ClipCache : public SoundManagerTest {
@@ -332,8 +384,7 @@
         // Load both requests the clip and, when repeated, moves it to the front of the ranking.
         // Names are polled one after another, so the last in the list ends up most recent.
         for (const auto& n : names)
-            for (int i = 0; i < 400 && !cache.Load(n).LoadRequestDone(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PollUntil([&] { return cache.Load(n).LoadRequestDone(); }, "the worker that loads " + n);
     }
 };
 
